A wiring that gives a valid lampsPerUniverse but no fill is read with the default fill, so the number is silently ignored. Someone writing a project file by hand expects it to count. Such a wiring should be read as filled by count; a given fill still decides.

wiringOf reads "fill" and "lampsPerUniverse" independently of each other. The plan starts with UniverseFill::Full, and WiringPlan documents lampsPerUniverse as being of account with UniverseFill::Count alone. A wiring with only {"lampsPerUniverse": 150} therefore ends up with plan.lampsPerUniverse at 150 and plan.fill still at Full, which packs 170 lamps into a whole universe. No fault is noted, because 150 is in range and a missing fill is allowed. The desk then shows a plan in its panel that differs from what the person wrote.

I could note a fault that asks for the fill, but the intention is already clear: the number has no other use. Changing the default of WiringPlan::fill to Count would also affect plans that never mention the number. So I infer the fill inside the reader, and only when the number was actually taken. Member::take returns whether that happened, so its result is the right condition to test, rather than whether the member is given.

With {"lampsPerUniverse": 150} the plan now gets Count and 150. With {"fill": "lines", "lampsPerUniverse": 150} it keeps Lines, as today. With {"lampsPerUniverse": 171} the number is above kMostLampsOfUniverse, so it is noted and not taken, and the fill stays Full. A fill with an unknown word is given, so it is noted and the default stays; guessing over a wrong word would hide what the person tried to say. A fill of null is not given, so it is treated like a missing one. The order in which the two members are read, and so the order of their faults, stays the same.

The comment at the top says that readers overwrite only what is given, so it has to mention this exception. Saved projects probably always carry a fill and would then read as before, which is worth checking with a round trip. Tests should pin down the number alone, the number beside each kind of fill, the number out of range, and the number beside an unknown fill word.

@@ -2,8 +2,9 @@
  * Turns the parts of a project file that the desk and the player share (outputs, levels, wiring
  * and remote settings) into JSON and reads them back through Member. Enumerations are written as
  * words from the tables here. Each reader starts from default-made values and overwrites only what
- * is given and valid, so one bad member leaves its neighbours read. The wiring is also judged as a
- * whole once its members are read.
+ * is given and valid, so one bad member leaves its neighbours read. One value is inferred: a wiring
+ * that gives its lamps per universe but no fill is read as filled by count. The wiring is also
+ * judged as a whole once its members are read.
  */
 #include "desk/project/Parts.h"
 
@@ -119,8 +120,14 @@
   member["channel"].take(plan.first.channel, 1, kUniverseChannels);
   take(member["path"], plan.path);
   takeEnum(member["colours"], plan.order, kColorOrderNames);
-  takeEnum(member["fill"], plan.fill, kFills);
-  member["lampsPerUniverse"].take(plan.lampsPerUniverse, 1, kMostLampsOfUniverse);
+  const Member fill = member["fill"];
+  takeEnum(fill, plan.fill, kFills);
+  const bool counted =
+      member["lampsPerUniverse"].take(plan.lampsPerUniverse, 1, kMostLampsOfUniverse);
+  // The number is of account with UniverseFill::Count alone, so a file that gives it and says
+  // nothing of the fill means that one. A fill that is given decides, and one that is wrong keeps
+  // the default: what was meant by it can't be told from the number.
+  if (counted && !fill.given()) plan.fill = UniverseFill::Count;
   member["skipped"].take(plan.skipped, 0, kMostLampsOfUniverse);
   // Panels are read only when given; emplace() starts them from a default PanelPlan. Without them
   // plan.panels stays empty, and toJson writes null for it.
